The tests for the disk-backed chat files exercise `read_unless` and `write_cache`, but not the other operations the chat store relies on to read, grow, scan and delete its files. If plain `read`, `append_synced`, `list`, `stamp` or `remove` broke its documented behaviour on the real disk, these tests would still pass.

Extend them to pin down the results of those five operations, including what happens when the file or folder is missing, and how `stamp` treats links. The existing checks must stay as strict as they are, and the program itself should not change.

`ChatFiles` is the seam through which the chat store makes its file accesses, and `make_disk_chat_files` gives the version over the real disk. The present tests call two of its operations, `read_unless` and `write_cache`. The interface also promises definite results for `read`, `append_synced`, `list`, `stamp` and `remove`, and the store probably builds on each of them. A mistake there would at best surface in some larger test, far from its cause.

The promises are concrete enough to test directly. A missing file gives `ErrorCode::not_found` from `read` and `remove`, and a missing folder gives the same code from `list`. `append_synced` creates the file when it is missing and otherwise adds to it. `stamp` follows links and returns zeros when the metadata cannot be read. I take every expectation from these statements and none from a guess about how the disk version works inside.

Plain `read` fits into the table loop that already exists. Each row writes `row.on_disk` to `c.jsonl` and then asks `read_unless` whether the file differs from `known`. When the row is marked `same`, the optional is empty, so the present loop never compares any bytes for that row. If I call `read` on the same file first and compare the result with `row.on_disk`, the content is checked for every row, including that one. The missing-file case goes beside the existing check on `gone.jsonl`: today only `read_unless` is asked about that path, and the new lines ask `read` as well and expect the same `not_found`.

For appending, the test starts with no file, appends `one\n`, then appends `two\n`, and expects `one\ntwo\n`. The first call covers creation and the second covers growth. An implementation that opened the file for writing from the start would leave `two\n`, and one that refused a missing file would fail on the first call. Neither fault is noticed by the present tests, because they never call `append_synced`. I also check that `c.jsonl` is the only name in the folder afterwards. The default in the interface reads the file and replaces it whole, while the disk version probably appends in place, and neither should leave a temporary file behind.

That check needs the names in a folder, which the `write_cache` test already collects with a lambda called `names`. The lambda is tied to that test's `chats` folder, so the new tests cannot use it. I prefer to turn it into a function, `names_in`, that takes the folder, rather than write the same loop again. The three comparisons in the `write_cache` test then pass `dir.path() / "chats"` and keep their expected sets: `index.json` alone after the two writes, and `blocked.json` with `index.json` after each of the two failures. They stay exactly as strict as before.

`names_in` could call `files->list` instead, but then a fault in `list` could hide leftovers from the checks that look for them. It therefore keeps using `std::filesystem::directory_iterator`, which is independent of the code under test. The `list` test in turn compares against a literal set, so neither side vouches for the other.

For `list`, the folder holds `a.jsonl` with the bytes `12345` and an empty `b.jsonl`. The interface promises no order, so I compare the names as a set. A set would swallow a repeated name, so I also expect the returned vector to have size 2. A listing that included the `.` or `..` entries would fail both checks. An absent folder named `gone` must give `not_found`, which is different from an empty list.

`stamp` is easiest to check through its size, which is 5 for `a.jsonl`. I do not pin the modification time to a value, since it depends on the clock and the file system. To show that links are followed, I create `link.jsonl` pointing to `a.jsonl` and expect both stamps to be equal. A version that described the link itself would normally report the length of the target path instead of 5. A path that does not exist must give `Stamp{}`.

Removal comes last in the same test, because it can reuse this set-up. After `remove` of `a.jsonl`, the folder must hold `b.jsonl` and `link.jsonl`, which shows that only the one file went. The link now points nowhere, so its stamp must be `Stamp{}`: this is the second way in which metadata cannot be read. A second `remove` of `a.jsonl` must fail with `not_found` rather than report success.

I leave `version` out, because the interface allows it to return none when the version cannot be told, so a strict expectation would go further than the contract. I also do not inject a write fault into `append_synced`, since a failed append may leave part of the bytes in the file and the result is not fixed. The cases I do add use the standard library, the helpers already imported here and the operations the interface declares, so no new include is needed.

@@ -14,6 +14,15 @@
 using kavra::test::read_file;
 using kavra::test::TempDir;
 using kavra::test::write_file;
+
+// The names that stand in a folder, read without the files under test.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
 
 // The comparing read must tell any difference, wherever it lies, and then give the whole file.
 TEST(DiskChatFiles, ReadUnlessGivesTheBytesOnlyWhenTheyDiffer)
@@ -43,6 +52,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(dir.path() / "c.jsonl", row.on_disk);
+        auto whole = files->read(dir.path() / "c.jsonl");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, row.on_disk);
         auto got = files->read_unless(dir.path() / "c.jsonl", known);
         ASSERT_TRUE(got);
         EXPECT_EQ(!got->has_value(), row.same);
@@ -59,6 +71,9 @@
     auto missing = files->read_unless(dir.path() / "gone.jsonl", known);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::not_found);
+    auto unread = files->read(dir.path() / "gone.jsonl");
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, ErrorCode::not_found);
 }
 
 TEST(DiskChatFiles, WriteCacheReplacesWholeAndLeavesNoTemporaryFile)
@@ -69,25 +84,60 @@
     ASSERT_TRUE(files->write_cache(index, "[1]"));  // the folder is created
     ASSERT_TRUE(files->write_cache(index, "[]"));
     EXPECT_EQ(read_file(index), "[]");
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "chats"))
-            out.insert(entry.path().filename().string());
-        return out;
-    };
-    EXPECT_EQ(names(), std::set<std::string>{"index.json"});
+    EXPECT_EQ(names_in(dir.path() / "chats"), std::set<std::string>{"index.json"});
 
     // A folder where the file should be: the rename fails and nothing is left behind.
     std::filesystem::create_directories(dir.path() / "chats" / "blocked.json" / "x");
     auto blocked = files->write_cache(dir.path() / "chats" / "blocked.json", "[]");
     EXPECT_FALSE(blocked);
-    EXPECT_EQ(names(), (std::set<std::string>{"blocked.json", "index.json"}));
+    EXPECT_EQ(names_in(dir.path() / "chats"), (std::set<std::string>{"blocked.json", "index.json"}));
 
     // A failed write through the writer's seam keeps the old cache.
     ScopedAtomicWriteFault fault({.fail_after_bytes = 1, .only_for = index});
     EXPECT_FALSE(files->write_cache(index, "[1,2,3]"));
     EXPECT_EQ(read_file(index), "[]");
-    EXPECT_EQ(names(), (std::set<std::string>{"blocked.json", "index.json"}));
+    EXPECT_EQ(names_in(dir.path() / "chats"), (std::set<std::string>{"blocked.json", "index.json"}));
+}
+
+// A missing file is created; a file that is there keeps its bytes and grows at the end.
+TEST(DiskChatFiles, AppendSyncedCreatesTheFileAndThenGrowsIt)
+{
+    TempDir dir;
+    auto files = make_disk_chat_files();
+    auto chat = dir.path() / "c.jsonl";
+    ASSERT_TRUE(files->append_synced(chat, "one\n"));
+    ASSERT_TRUE(files->append_synced(chat, "two\n"));
+    EXPECT_EQ(read_file(chat), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"c.jsonl"});
+}
+
+TEST(DiskChatFiles, ListStampAndRemoveTellWhatTheFolderHolds)
+{
+    TempDir dir;
+    auto files = make_disk_chat_files();
+    auto chat = dir.path() / "a.jsonl";
+    write_file(chat, "12345");
+    write_file(dir.path() / "b.jsonl", "");
+    auto listed = files->list(dir.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);  // the set below would hide a name given twice
+    EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), (std::set<std::string>{"a.jsonl", "b.jsonl"}));
+    auto nowhere = files->list(dir.path() / "gone");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().code, ErrorCode::not_found);
+
+    auto link = dir.path() / "link.jsonl";
+    std::filesystem::create_symlink(chat, link);
+    EXPECT_EQ(files->stamp(chat).size, 5u);
+    EXPECT_EQ(files->stamp(link), files->stamp(chat));
+    EXPECT_EQ(files->stamp(dir.path() / "gone.jsonl"), Stamp{});
+
+    ASSERT_TRUE(files->remove(chat));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b.jsonl", "link.jsonl"}));
+    EXPECT_EQ(files->stamp(link), Stamp{});  // the link now points nowhere
+    auto again = files->remove(chat);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::not_found);
 }
 
 }  // namespace
